An animated WebP is refused today, although each of its frames is an ordinary WebP picture and one frame is enough for a still. Someone whose library holds such files never sees them. Show an animated WebP by its first frame, with the orientation and colour profile the file carries. A first frame smaller than the animation's canvas is shown on its own, without the empty margin. Keep the existing size limits for both the canvas and the frame. An animation whose first frame is missing or cut off should be reported as damaged, and the general "cannot read" reason should stop suggesting animation as the cause.

`DecodeWebp` asks `WebPGetFeatures` about the file, checks the pixel limit, and then returns "an animated WebP, which this program does not read" as soon as `config.input.has_animation` is set. The refusal is deliberate, because `WebPDecode` does not take an animated file as a whole. The picture is still within reach, though. Each frame sits in an ANMF chunk: a 16-byte header with its place, size, duration and flags, followed by the same ALPH, VP8 or VP8L chunks that a still file holds. libwebp's decoder accepts those chunks bare, without a RIFF header around them.

So I need to find the first ANMF chunk, step past its 16 bytes, and give the remainder to the calls that already handle a still. The other route is libwebp's demux library with its animation decoder. That means another library to link, and it composes whole canvases in memory, which is a lot of machinery for a single still. Of libwebp's headers, this file includes only `webp/decode.h`, and I want to keep it that way.

`ReadChunks` already walks the file's chunks for EXIF and ICCP, and its comment says that each size is checked against the file's end. A second walk for the frame would repeat that bounds arithmetic. I let the same loop record the first ANMF chunk's data and size in a small `FrameChunk`. The test on `frame->bytes` being null makes the first one win, and later frames are passed over. The whole file is still walked, which matters because the EXIF chunk normally follows the frames, while the profile precedes them.

That means `ReadChunks` has to run before the frame is needed, so its call moves up from just before the `DecodeStopped()` check to just after the features are read. A side effect is that a profile may be copied into the square for a file that is refused a few lines later. This is safe: the contract of `DecodedSquare` is that the caller frees the pixels and the profile whatever the decoder returns. For a still file, the chunk walk does the same work as before, only sooner, and any ANMF chunk it records is ignored unless `has_animation` is set.

The features need care. For an animation, the first `WebPGetFeatures` describes the canvas, not the frame. The format and alpha flag that the memory estimate and the channel count rest on must come from the frame itself. I therefore read the features again from the frame, into the same `config.input`, and take `width` and `height` only after that. Both reads need the same status check and the same `PixelLimitReason` check, so a helper, `ReadFeatures`, does the two together. An oversized canvas is refused as it is now, and a frame that claims more than the limit is refused too, even when its canvas is modest.

Take an animation with a 640 x 480 canvas whose first ANMF chunk holds 5016 bytes and covers the canvas. Under the present lines the features read succeeds, the pixel limit passes, and the function returns the refusal. Under the new lines `frame.length` is 5016, `image` points 16 bytes into the chunk data, and `imageLength` is 5000. The second read gives 640 x 480 again with the frame's own format, and `WebPDecode` receives those 5000 bytes. The result should be the same square as a still file with that image data would give.

Now take an 800 x 600 canvas whose first frame is 200 x 100. The second read sets `width` to 200 and `height` to 100, so the centre square is taken from the frame and is 100 pixels a side. I considered placing the frame on a transparent canvas instead. That needs the crop to intersect the frame's rectangle and the scaling to follow it, and for an off-centre frame it could show mostly nothing. Showing the frame by itself is simpler and gives a fuller picture, and I state that choice in the comment at the top of the file.

Damaged files come down to one comparison. If no whole ANMF chunk is found, `frame.length` stays 0. If the chunk holds 16 bytes or fewer, there is no image data after its header. Both satisfy `frame.length <= FrameHeaderBytes` and return a damaged reason that names the first frame, and the subtraction for `imageLength` can never wrap. A file cut somewhere after its first frame can still be shown, since nothing later in it is needed for the pixels. If the bytes inside the frame are bad, `ReadFeatures` or `WebPDecode` reports it through `Damaged` as for any still.

The memory check keeps counting `length`, the size of the whole file, because the file is held whole even when only one frame is decoded. The text for `VP8_STATUS_UNSUPPORTED_FEATURE` has to change, since "(an animation?)" would now point a user at the wrong cause. I make it speak of a feature the decoder lacks.

Tests should pin down a full-canvas animation whose first and second frames differ in colour, so that showing the wrong one fails. A smaller first frame, a lossless frame, a lossy frame with alpha, and an EXIF orientation stored after the frames each deserve a case. For refusals, an animation with no ANMF chunk and one cut inside its first frame should give the damaged reason. Any existing test that expects the old animated refusal has to be updated with this behaviour.

@@ -2,7 +2,9 @@
 // one. The decoder crops the centre square itself and, when it is larger
 // than the texture, scales it down to the texture's side as it decodes.
 // Its EXIF chunk's orientation and ICCP chunk's profile are read from the
-// file's chunks. Animated files are not read. libwebp takes the file as one buffer.
+// file's chunks. Of an animated file the first frame is shown, by itself: one
+// smaller than the animation's canvas comes without the margin around it.
+// libwebp takes the file as one buffer.
 #include "pictures/pictures.h"
 
 #include <cstdint> // uint32_t
@@ -14,6 +16,14 @@
 
 constexpr int LosslessFormat = 2;             // WebPBitstreamFeatures::format
 constexpr uint64_t LosslessBytesPerPixel = 4; // its decoder holds the whole picture as ARGB
+constexpr size_t FrameHeaderBytes = 16;       // an ANMF chunk's place, size, duration and flags
+
+// An ANMF chunk's data: the frame's header, then its image as the chunks of
+// a still file (ALPH and VP8, or VP8L). Points into the file's bytes.
+struct FrameChunk {
+    const unsigned char* bytes; // null: none found
+    size_t length;
+};
 
 const char* Damaged(VP8StatusCode status) {
     switch (status) {
@@ -22,7 +32,7 @@
     case VP8_STATUS_NOT_ENOUGH_DATA:
         return "damaged or truncated (the file ends early)";
     case VP8_STATUS_UNSUPPORTED_FEATURE:
-        return "a WebP this program cannot read (an animation?)";
+        return "a WebP this program cannot read (a feature its decoder lacks)";
     default:
         return "damaged or truncated (WebP data the decoder refuses)";
     }
@@ -34,8 +44,10 @@
 
 // The extended format's chunks after "RIFF", its size and "WEBP": four
 // letters, a size, the data, a pad byte to an even size. Only the EXIF and
-// ICCP chunks are taken; each size is checked against the file's end.
-void ReadChunks(const unsigned char* bytes, size_t length, DecodedSquare* square) {
+// ICCP chunks and the first ANMF (an animation's first frame) are taken; each
+// size is checked against the file's end.
+void ReadChunks(const unsigned char* bytes, size_t length, DecodedSquare* square,
+                FrameChunk* frame) {
     constexpr size_t RiffHeaderBytes = 12, ChunkHeaderBytes = 8;
     for (size_t at = RiffHeaderBytes; at + ChunkHeaderBytes <= length;) {
         const unsigned char* chunk = bytes + at;
@@ -49,8 +61,19 @@
                                       : TiffOrientation(data, size);
         else if (std::memcmp(chunk, "ICCP", 4) == 0)
             KeepProfile(square, data, size);
+        else if (std::memcmp(chunk, "ANMF", 4) == 0 && !frame->bytes)
+            *frame = {data, size};
         at += ChunkHeaderBytes + size + (size & 1);
     }
+}
+
+// Reads the size, alpha and format of a file or of a frame's image; null, or
+// the reason it is refused: damaged, or more pixels than the limit.
+const char* ReadFeatures(const unsigned char* bytes, size_t length,
+                         WebPBitstreamFeatures* features) {
+    VP8StatusCode status = WebPGetFeatures(bytes, length, features);
+    if (status != VP8_STATUS_OK) return Damaged(status);
+    return PixelLimitReason(uint64_t(features->width), uint64_t(features->height));
 }
 
 } // namespace
@@ -59,11 +82,22 @@
     if (length > MostDecoderBytes) return DecoderMemoryReason(); // as a file too large is, unread
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return "out of memory while decoding it";
-    VP8StatusCode status = WebPGetFeatures(bytes, length, &config.input);
-    if (status != VP8_STATUS_OK) return Damaged(status);
+    if (const char* reason = ReadFeatures(bytes, length, &config.input)) return reason;
+    FrameChunk frame = {nullptr, 0};
+    ReadChunks(bytes, length, square, &frame);
+    // What libwebp decodes: the file, or an animation's first frame, whose
+    // chunks it takes without a RIFF header.
+    const unsigned char* image = bytes;
+    size_t imageLength = length;
+    if (config.input.has_animation) {
+        if (frame.length <= FrameHeaderBytes)
+            return "damaged or truncated (an animation without its first frame)";
+        image = frame.bytes + FrameHeaderBytes;
+        imageLength = frame.length - FrameHeaderBytes;
+        // The frame's own size, alpha and format in place of the canvas's.
+        if (const char* reason = ReadFeatures(image, imageLength, &config.input)) return reason;
+    }
     const int width = config.input.width, height = config.input.height;
-    if (const char* reason = PixelLimitReason(uint64_t(width), uint64_t(height))) return reason;
-    if (config.input.has_animation) return "an animated WebP, which this program does not read";
     // The file, held whole, counts toward the decoder's memory, with the
     // whole picture that lossless decoding holds or the alpha plane of lossy.
     uint64_t pixels = uint64_t(width) * uint64_t(height);
@@ -83,7 +117,6 @@
         config.options.use_scaling = 1;
         config.options.scaled_width = config.options.scaled_height = out = side;
     }
-    ReadChunks(bytes, length, square);
     if (DecodeStopped()) return DecodeStoppedReason;
     if (!AllocateSquare(square, out, channels)) return "out of memory while decoding it";
     config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
@@ -91,7 +124,7 @@
     config.output.u.RGBA.rgba = square->pixels;
     config.output.u.RGBA.stride = out * channels;
     config.output.u.RGBA.size = size_t(out) * size_t(out) * size_t(channels);
-    status = WebPDecode(bytes, length, &config);
+    VP8StatusCode status = WebPDecode(image, imageLength, &config);
     WebPFreeDecBuffer(&config.output);
     return status == VP8_STATUS_OK ? nullptr : Damaged(status);
 }
